The article browser benchmark prints only times. Its opening comment says a deep page costs the count and the offset's walk, never a read of the rows before it. The small folder is called the yardstick of the ratios, yet no ratio is printed. Anyone checking the claim has to divide rows by hand, and nothing shows how many database statements a page runs.

Each row that runs should also report the statements per page and its time as a multiple of the small folder's page in the same engine and display mode, even when the small folder's own rows are filtered out.

The timed part of BM_ArticleBrowser is a single loop that calls show for a folder, a display mode and a page number. Nothing is done with the result afterwards, so a row carries only the library's own columns, which are time and iterations. The opening comment makes a stronger statement than a time can support: page 4,000 costs the count and the offset's walk of the index, never a read of the rows before it. A slow row might come from a longer walk or from extra queries, and the output does not distinguish the two.

The second gap is the ratio. The comment above the insert of folder S calls it the yardstick of the ratios, and the UPDATE below it moves the articles with ID up to 20 there, which is one page at 20 a page. The ratios themselves are left to the reader, who has to find the small folder's row for the same engine and mode and divide. If a filter selects only the deep page, that row is absent and there is nothing to divide by.

For the statements, I can use qw::db::statementsRun, which host/db/Driver.h declares as a process-wide count meant for the operator's report and the benchmarks. I read it just before the loop and just after it, and the difference is what the shown pages ran. The benchmark runs its pages one after another in one thread, so no other page adds to the difference. I include host/db/Driver.h directly, because the file now uses something declared there.

For the ratio, one option is to remember the time of the small folder's benchmark row and use it in later rows. That makes the figure depend on registration order and on the filter, which is exactly the case where a ratio is most useful. Instead, Site measures the small folder itself in smallPageSeconds and keeps the answer per display mode in a map. There is one Site per engine, so the SQLite and PostgreSQL yardsticks stay separate without an engine in the key.

The yardstick takes the median of 51 shows after one untimed show. The first show in a mode probably has to prepare its statements and fill caches, and it should not weigh on the reference. With only 51 samples, one scheduling hiccup would shift a mean noticeably, while the median ignores it. The odd count gives the median a single middle element, which std::nth_element finds without a full sort. The loop's own figure remains a mean, as the library's time is, so I treat the ratio as a reading aid and not as a precise constant.

The measurement has to stay out of the timed region. The library starts its timer when the range-based loop over state begins, so calling smallPageSeconds before the loop leaves the reported time alone. It also comes before the first reading of the statement count, so the 52 extra shows are not counted as statements of the row. The library may call the benchmark function several times while it settles on an iteration count. The map means only the first call for a mode pays for the yardstick.

Both values are totals over the loop, so I hand them to benchmark::Counter with kAvgIterations and let the library divide by the iterations. Take a row of 500 iterations that lasts 5 seconds in a mode where the small page takes 0.002 seconds. Today it prints about 10 ms and nothing more. With the counters, seconds / smallPage is 2500, and divided by 500 iterations that gives xSmall=5. If each page ran 12 statements, the difference would be 6000 and the row would show statements=12.

The small folder's rows get the same counters, which is deliberate. Their xSmall should sit near 1, and how far it strays shows how much noise to allow for in the other rows. Their statements figure is the one to compare with the large folder's. Both folders fill a page with 20 articles, so a difference would point to work that depends on the folder's size or the page number. I do not turn that into a failing check, because the exact number depends on the browser's code, which still has to be checked before anyone fixes a limit.

Some effects are visible to whoever runs the benchmark. Setup is longer by 52 small pages for each mode and engine that runs. The database and the process are also a little warmer when the loop starts, which mostly matters when a filter selects a single row. A PostgreSQL row without QWCMS_TEST_PG still returns right after SkipWithError, before any of the new work, so it carries no counters. A page that fails while the yardstick is measured raises the same runtime_error from show as one that fails in the loop.

This is a benchmark, so the check is in running it. An unfiltered run should show both counters on the rows that run, with xSmall close to 1 for the small folder. A run filtered to SQLite_Page4000 should still print xSmall, since the yardstick no longer needs the small folder's row. I also extend the opening comment to explain both figures, and the comment at folder S names the counter it serves, so the output can be read without studying the code.

@@ -6,10 +6,20 @@
 // the folder's sub-folders and articles and reads one page of each with
 // LIMIT/OFFSET over the index in the list's order (Tid, DelTF, AddDate), so
 // page 4,000 costs the count and the offset's walk of the index, never a
-// read of the rows before it.
+// read of the rows before it. Beside its time, a row that runs reports:
+//   statements  the database statements one page runs; the same for the
+//               small folder and the big one, on any page, as long as no
+//               query depends on the folder's size or the page number
+//   xSmall      the page's time as a multiple of the time of the one page of
+//               a folder of 20 articles, same engine and display mode (near
+//               1 on the small folder's own rows: the noise of the figure)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -17,6 +27,7 @@
 
 #include "article/Pages.h"
 #include "host/db/Connection.h"
+#include "host/db/Driver.h"
 #include "bench/support/BenchSite.h"
 #include "tests/support/SiteFixture.h"
 
@@ -25,6 +36,14 @@
 using qw::Variant;
 
 constexpr int kArticles = 100000;
+// The timed shows of the small folder's page whose median is the yardstick.
+constexpr int kSmallShows = 51;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Site {
   qw::bench::BenchSite site;
@@ -42,7 +61,7 @@
                    "SELECT 'n' || i, 'F', 'title ' || i, '', datetime('2020-01-01', '+' || i || ' minutes'), i % 2, "
                    "i || '.html', 'admin' FROM n";
     db->execute(fill, {Variant(kArticles)});
-    // A folder of one page, the yardstick of the ratios.
+    // A folder of one page, the yardstick of the ratios (xSmall).
     db->execute("INSERT INTO QW_Class (ID, ChannelID, FolderName, Folder, TN, TS, TJ) "
                 "VALUES ('S', 1, 'small', 'small/', '0', 'S,', 1)");
     db->execute("UPDATE QW_Article SET Tid = 'S' WHERE ID <= 20");
@@ -55,6 +74,23 @@
     if (r.status != 200 || r.text.find("ArticleID=") == std::string::npos)
       throw std::runtime_error("the article browser failed: " + r.text.substr(0, 300));
   }
+  // The seconds the small folder's page takes in `mode`: the median of
+  // kSmallShows shows, after one that is not timed. Measured once a mode, so
+  // that a filtered run has its yardstick too.
+  double smallPageSeconds(const std::string& mode) {
+    if (auto it = smallSeconds.find(mode); it != smallSeconds.end()) return it->second;
+    show("S", mode, "1");
+    std::array<double, kSmallShows> times{};
+    for (double& t : times) {
+      const auto start = Clock::now();
+      show("S", mode, "1");
+      t = secondsSince(start);
+    }
+    const auto middle = times.begin() + kSmallShows / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return smallSeconds[mode] = *middle;
+  }
+  std::map<std::string, double> smallSeconds;  // by display mode
 };
 
 Site& sqlite() {
@@ -77,7 +113,15 @@
     return;
   }
   const std::string mode = std::to_string(state.range(0));
+  const double smallPage = s->smallPageSeconds(mode);
+  const unsigned long long statementsBefore = qw::db::statementsRun();
+  const auto start = Clock::now();
   for (auto _ : state) s->show(folder, mode, page);
+  const double seconds = secondsSince(start);
+  const auto statements = static_cast<double>(qw::db::statementsRun() - statementsBefore);
+  // Totals over the loop, which the library divides by the iterations.
+  state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
+  state.counters["xSmall"] = benchmark::Counter(seconds / smallPage, benchmark::Counter::kAvgIterations);
 }
 
 #define QW_ARTICLE_BENCH(name, pg, folder, page) \
